The netlink reachability tests know only one machine: a link that is up with an IPv4 default route through it. The documented rule is wider. A target needs a route that covers it, through an interface that is up and is not the loopback, and IPv6 targets count too. A wrong prefix comparison or an ignored link state would pass unnoticed today. Please cover these decisions for IPv4 and IPv6, including targets just inside and just outside a prefix. Also check whether messages cut short still leave a way out, and when no flags are given at all.

The rule that NetlinkReachabilityProvider promises has several parts. A target that is not a loopback address is reachable when a route covers it and that route leaves through an interface that is up and is not the loopback. The zero address needs a default route. The provider also accepts both IPv4 and IPv6 addresses. The tests should be able to tell whether each of these conditions is really applied.

At present they cannot. wiredMachine takes no arguments and always builds link 2 with IFF_UP | IFF_RUNNING, plus one RTM_NEWROUTE message whose family is AF_INET. That message carries only an RTA_OIF attribute, and its rtm_dst_len stays zero, so it is always a default route. The two expectations built on it ask about the zero address and 10.0.0.1, and both targets are reachable. An evaluation that ignored link flags and prefixes altogether would give the same results on this machine.

The address helper has the same limit. ipv4 fills a sockaddr_in and discards the result of inet_pton, so no IPv6 target can be written with it. A mistyped address would silently become 0.0.0.0, which is a meaningful target of its own here. In a table of textual addresses that would be a nasty trap, because a row could pass while testing something else.

I therefore want wiredMachine to accept a description of the machine: the link flags, the route's destination and its prefix length. The defaults describe the machine it builds today, so the call without arguments still yields a link that is up and an IPv4 default route. The alternative is a separate builder for each situation. That would repeat the link, route and address messages each time and hide the one value that differs.

For addresses I prefer one small type, Address, over a second helper next to ipv4. It chooses the family by looking for a colon in the text, fills the matching socket address and hands out the generic sockaddr pointer. This lets a table row name its target as plain text whatever the family, and it removes the reinterpret_cast from the places that use an address. It also expects inet_pton to return 1, so a typing error is reported with the offending text.

The route message needs a little care to resemble a real answer. A default route has no RTA_DST attribute, so I leave it out when the prefix length is zero. Otherwise RTA_DST carries four bytes for IPv4 or sixteen for IPv6, next to the RTA_OIF that names link 2. The route family follows the destination, which means "::" with a zero prefix describes an IPv6 default route.

The prefix rows matter most, and I choose prefix lengths that do not end on a byte boundary. With 10.0.0.0 and a length of 26, the last byte of the target contributes only its top two bits. For 10.0.0.63 those bits are 00 and match the route. For 10.0.0.64 they are 01 and do not match. The first target should be reachable and the second should not. A comparison of whole bytes that ignored the remaining two bits would accept both.

The IPv6 pair does the same across a longer address. With fd00:: and a length of 65, eight whole bytes must match, and then one more bit. The target fd00::7fff:0:0:1 has that bit clear and is covered, while fd00::8000:0:0:1 has it set and is not. Under the present lines neither pair can even be expressed, since the only route has length zero and the only helper speaks IPv4.

The link rows keep the default route and change only the flags. With flags of 0, the target 192.168.7.1 has a covering route but no interface that is up, so it must not be reachable. With IFF_LOOPBACK set on top of the normal flags, the interface is up but is the loopback, and the answer must be the same. The ordinary default route row beside them shows that this target is reachable when nothing is wrong.

Two further kinds of row keep the coverage rule honest. The zero address against the 10.0.0.0/26 route must be unreachable, because a name or zero target asks for a default route and not for just any route. A target of one family against a default route of the other family must be unreachable in both directions, since a zero prefix length only covers addresses of its own family. "::" against an IPv6 default route gives the positive counterpart of the zero address.

Each row first asserts that flags come back at all, because an unreachable target is still an answer and differs from an empty optional. It then compares only the kReachabilityFlagReachable bit, which is what the contract speaks about, and does not demand an exact value for unreachable targets. It also expects kReachabilityFlagIsLocalAddress to be clear, as the machine's own address is 10.0.0.1 and no row targets it. That includes the two neighbours in the same range.

The loop over truncated messages deserves a sharper check too. Today it looks only at whether 10.0.0.1 is recognised as local, so a short link and a short route expect the same thing as an intact machine. I want each case also to say whether the zero address still has a way out. For "short link" and "short route" the answer is no, because the interface or the route is lost. For "short address" and "ragged end" it is yes, because the links and routes are whole. I ask this of the zero address so that the machine's own address does not blur the result.

The cases without any flags are also thin. Only an NLMSG_ERROR in the link answer is tried, while the contract says that an error in an answer yields nothing. I add the same error in the route answer and in the address answer, using 10.0.0.1 as the target because its local flag depends on the address dump. The AF_UNIX address that createWithAddress already refuses should likewise give nothing from flagsFromDumps.

All of this stays in the tests, and the expectations come from the provider's documented contract. I keep away from points that contract leaves open, such as a link that has IFF_UP without IFF_RUNNING, or a choice between two competing routes. Pinning those down would turn a guess into a requirement. The evaluation itself probably already satisfies every row, and if one fails, it has found a real departure from the documented rule.

@@ -3,6 +3,8 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <cstring>
+
 #include "platform/dispatch/RunLoop.h"
 #include "platform/reachability/FakeReachabilityProvider.h"
 #include "platform/reachability/NetlinkReachabilityProvider.h"
@@ -13,33 +15,62 @@
 
 namespace {
 
-sockaddr_in ipv4(const char* text)
-{
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    ::inet_pton(AF_INET, text, &address.sin_addr);
-    return address;
-}
-
-const sockaddr_in kAny = ipv4("0.0.0.0");
-const auto* const kAnyAddress = reinterpret_cast<const sockaddr*>(&kAny);
+// An IPv4 or IPv6 address from its text.
+struct Address {
+    explicit Address(const char* text) : family(std::strchr(text, ':') ? AF_INET6 : AF_INET)
+    {
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        void* const into = family == AF_INET6 ? static_cast<void*>(&v6.sin6_addr) : &v4.sin_addr;
+        EXPECT_EQ(::inet_pton(family, text, into), 1) << text;
+    }
+    const sockaddr* get() const
+    {
+        return family == AF_INET6 ? reinterpret_cast<const sockaddr*>(&v6) : reinterpret_cast<const sockaddr*>(&v4);
+    }
+
+    int family;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+};
+
+const Address kAny("0.0.0.0");
+const auto* const kAnyAddress = kAny.get();
 
 // The routing answers of a machine.
 struct Dumps { Bytes links, routes, addresses; };
 
-// Link 2 up with 10.0.0.1 on it and a default route through it.
-Dumps wiredMachine()
+constexpr unsigned kUp = IFF_UP | IFF_RUNNING;
+
+// The state of a machine's one link and the target of its one route: by default up, and the IPv4 default route.
+struct Way {
+    unsigned linkFlags = kUp;
+    const char* destination = "0.0.0.0";
+    std::uint8_t prefix = 0;
+};
+
+// Link 2 with 10.0.0.1 on it and the route through it.
+Dumps wiredMachine(const Way& way = {})
 {
     netlink::Answer links(1), routes(2), addresses(3);
     ifinfomsg link{};
     link.ifi_index = 2;
-    link.ifi_flags = IFF_UP | IFF_RUNNING;
+    link.ifi_flags = way.linkFlags;
     links.message(RTM_NEWLINK, link);
+    const Address destination(way.destination);
     rtmsg route{};
-    route.rtm_family = AF_INET;
+    route.rtm_family = static_cast<unsigned char>(destination.family);
+    route.rtm_dst_len = way.prefix;
     route.rtm_type = RTN_UNICAST;
     const int index = 2;
-    routes.message(RTM_NEWROUTE, route, netlink::Answer::attribute(RTA_OIF, &index, sizeof index));
+    Bytes attributes = netlink::Answer::attribute(RTA_OIF, &index, sizeof index);
+    if (way.prefix != 0) {  // A default route names no destination.
+        const Bytes covered = destination.family == AF_INET6
+            ? netlink::Answer::attribute(RTA_DST, &destination.v6.sin6_addr, sizeof destination.v6.sin6_addr)
+            : netlink::Answer::attribute(RTA_DST, &destination.v4.sin_addr, sizeof destination.v4.sin_addr);
+        attributes.insert(attributes.end(), covered.begin(), covered.end());
+    }
+    routes.message(RTM_NEWROUTE, route, attributes);
     ifaddrmsg address{};
     address.ifa_family = AF_INET;
     const std::uint8_t local[4] = {10, 0, 0, 1};
@@ -66,8 +97,8 @@
 
 TEST(NetlinkReachability, RoutingAnswersAreReadWithinEachMessageAndLoopbackIsAlwaysReachable)
 {
-    const auto local = ipv4("10.0.0.1");
-    const auto* localAddress = reinterpret_cast<const sockaddr*>(&local);
+    const Address local("10.0.0.1");
+    const auto* localAddress = local.get();
     const Dumps wired = wiredMachine();
     EXPECT_EQ(NetlinkReachabilityProvider::flagsFromDumps(wired.links, wired.routes, wired.addresses, kAnyAddress), kReachabilityFlagReachable);
     EXPECT_EQ(NetlinkReachabilityProvider::flagsFromDumps(wired.links, wired.routes, wired.addresses, localAddress),
@@ -78,27 +109,32 @@
     Bytes ragged(wired.addresses.begin(), wired.addresses.end() - NLMSG_LENGTH(4));
     const Bytes tail = headerOnly(RTM_NEWADDR, 3, 17, 2);
     ragged.insert(ragged.end(), tail.begin(), tail.end());
-    const struct { const char* name; Dumps dumps; bool addressRead; } cases[] = {
-        {"short link", {headerOnly(RTM_NEWLINK, 1), wired.routes, wired.addresses}, true},
-        {"short route", {wired.links, headerOnly(RTM_NEWROUTE, 2), wired.addresses}, true},
-        {"short address", {wired.links, wired.routes, headerOnly(RTM_NEWADDR, 3)}, false},
+    const struct { const char* name; Dumps dumps; bool addressRead; bool wayOut; } cases[] = {
+        {"short link", {headerOnly(RTM_NEWLINK, 1), wired.routes, wired.addresses}, true, false},
+        {"short route", {wired.links, headerOnly(RTM_NEWROUTE, 2), wired.addresses}, true, false},
+        {"short address", {wired.links, wired.routes, headerOnly(RTM_NEWADDR, 3)}, false, true},
         // A length off the four-byte grid at the end of a datagram once wrapped the count of what was
         // left round to nearly four billion.
-        {"ragged end", {wired.links, wired.routes, ragged}, true},
+        {"ragged end", {wired.links, wired.routes, ragged}, true, true},
     };
-    for (const auto& [name, dumps, addressRead] : cases) {
+    for (const auto& [name, dumps, addressRead, wayOut] : cases) {
         const auto flags = NetlinkReachabilityProvider::flagsFromDumps(dumps.links, dumps.routes, dumps.addresses, localAddress);
         ASSERT_TRUE(flags) << name;
         EXPECT_EQ((*flags & kReachabilityFlagIsLocalAddress) != 0, addressRead) << name;
+        const auto anyFlags = NetlinkReachabilityProvider::flagsFromDumps(dumps.links, dumps.routes, dumps.addresses, kAnyAddress);
+        ASSERT_TRUE(anyFlags) << name;
+        EXPECT_EQ((*anyFlags & kReachabilityFlagReachable) != 0, wayOut) << name;
     }
     EXPECT_FALSE(NetlinkReachabilityProvider::flagsFromDumps(headerOnly(NLMSG_ERROR, 1), wired.routes, wired.addresses, kAnyAddress));
+    EXPECT_FALSE(NetlinkReachabilityProvider::flagsFromDumps(wired.links, headerOnly(NLMSG_ERROR, 2), wired.addresses, localAddress));
+    EXPECT_FALSE(NetlinkReachabilityProvider::flagsFromDumps(wired.links, wired.routes, headerOnly(NLMSG_ERROR, 3), localAddress));
     // Loopback is always reachable, by address or name; the zero address answers; monitoring starts and stops
     // cleanly, even when the provider goes before a reference still scheduled.
     RunLoop loop;
     auto provider = std::make_unique<NetlinkReachabilityProvider>(loop);
-    const auto loopback = ipv4("127.0.0.1");
+    const Address loopback("127.0.0.1");
     std::uint32_t flags = 0;
-    ASSERT_TRUE(provider->createWithAddress(reinterpret_cast<const sockaddr*>(&loopback))->getFlags(flags));
+    ASSERT_TRUE(provider->createWithAddress(loopback.get())->getFlags(flags));
     EXPECT_TRUE(flags & kReachabilityFlagReachable);
     EXPECT_TRUE(flags & kReachabilityFlagIsLocalAddress);
     for (const char* name : {"localhost", "::1", "127.0.0.2"}) {
@@ -120,6 +156,34 @@
     sockaddr unsupported{};
     unsupported.sa_family = AF_UNIX;
     EXPECT_FALSE(NetlinkReachabilityProvider(loop).createWithAddress(&unsupported));
+    EXPECT_FALSE(NetlinkReachabilityProvider::flagsFromDumps(wired.links, wired.routes, wired.addresses, &unsupported));
+}
+
+TEST(NetlinkReachability, ATargetNeedsACoveringRouteThroughALinkThatIsUpAndNotTheLoopback)
+{
+    const struct { const char* name; Way way; const char* target; bool reachable; } cases[] = {
+        {"default route", {}, "192.168.7.1", true},
+        {"link down", {0}, "192.168.7.1", false},
+        {"loopback link", {kUp | IFF_LOOPBACK}, "192.168.7.1", false},
+        // Prefixes that end inside a byte.
+        {"last address of the prefix", {kUp, "10.0.0.0", 26}, "10.0.0.63", true},
+        {"first address after the prefix", {kUp, "10.0.0.0", 26}, "10.0.0.64", false},
+        {"inside the IPv6 prefix", {kUp, "fd00::", 65}, "fd00::7fff:0:0:1", true},
+        {"outside the IPv6 prefix", {kUp, "fd00::", 65}, "fd00::8000:0:0:1", false},
+        // The zero address asks for a default route.
+        {"zero address, no default route", {kUp, "10.0.0.0", 26}, "0.0.0.0", false},
+        {"IPv6 zero address", {kUp, "::"}, "::", true},
+        {"IPv4 route, IPv6 target", {}, "fd00::1", false},
+        {"IPv6 route, IPv4 target", {kUp, "::"}, "192.168.7.1", false},
+    };
+    for (const auto& [name, way, target, reachable] : cases) {
+        const Dumps dumps = wiredMachine(way);
+        const Address address(target);
+        const auto flags = NetlinkReachabilityProvider::flagsFromDumps(dumps.links, dumps.routes, dumps.addresses, address.get());
+        ASSERT_TRUE(flags) << name;
+        EXPECT_EQ((*flags & kReachabilityFlagReachable) != 0, reachable) << name;
+        EXPECT_EQ(*flags & kReachabilityFlagIsLocalAddress, 0u) << name;
+    }
 }
 
 TEST(FakeReachability, DeliversChangesOnTheMainQueueUntilUnscheduled)
